A screen reader user can read the status strip or the find bar as one line, because each puts its state into its window text. The view switcher does not: the main window passes the view, outline and Watch states on for the buttons, but gives the switcher's own window no text that sums them up. Please make the switcher's window text state which view is shown, whether the outline is shown, and how Watch stands, with the reason when it is paused. Any text the window was created with should stay in front, and the text should follow the state.

`update_view_switcher` already has everything such a sentence needs. It knows `layout.effective_view`, `layout.show_outline`, `watch_available`, and the active tab's watch state and status. It passes all of that to `update_switcher`, which by its declared contract brings the buttons in line with it. Nothing in these lines addresses the switcher's window as a whole, so anyone who asks that window for its text gets whatever `create_view_switcher` gave it, however the state has moved on.

The rest of the chrome sets the pattern. The status strip's window text is all its items joined with ", ", and the find bar's text is its name, a colon and its status. The switcher should read the same way: an optional name and a colon, then the view, the outline and the Watch state separated by commas.

I build the text here rather than in the switcher unit. This function is where the layout and the active tab already meet, and the switcher's interface has no entry for a summary. Deriving the text from the buttons' captions would be worse, because captions depend on the label choice and would have to be turned back into states. Working from the same values that go to `update_switcher` keeps the two from disagreeing.

For the name, I could fix a prefix in this file, but that might contradict what the window is already called. Instead, `create_chrome_units` reads the window's text with `window_text` right after creation and keeps it as the leading part. If that text is empty, the colon is left out as well and the text starts with the view. I do not know offhand which of the two applies, and the code does not have to care.

The view words come from `effective_view`, not from the stored `view`, because `effective_view` is what the buttons are given. The known values are 300 for Source, 301 for Preview and 302 for Split. Any other value reads as Source, which is also the layout's default.

Watch needs more thought than the other two. `watch_available` is false for a tab without a file, and also while Replace All runs. A tab can therefore be watched at a moment when the button is not offered, and calling that "watch unavailable" would be wrong. The state comes first: watching and paused are reported as they are, and only a watch that is off distinguishes "watch off" from "watch unavailable". With no tab at all, the state is off and the path is empty, so the result is "watch unavailable".

The status text is added only when the watch is paused. The parameter that receives it in `update_switcher` is called `pause_reason`, so in the other states it probably has nothing useful to say. An empty status gives plain "watch paused" with no dangling colon. The status still goes through `display_text`, so bytes that are not valid UTF-8 cannot make the update fail. I compute the state and the status once, as locals, and use them for both the buttons and the text.

Suppose the window is created with the text "Views", the tab is in Split view (302) with the outline shown, and Watch is paused with the status "File is missing". Under the present lines those values reach `update_switcher`, and no text is set on the window here. Under the new lines the window text becomes "Views: Split view, outline shown, watch paused: File is missing". If the user then starts watching again, the next update gives "Views: Split view, outline shown, watching for changes".

As a second case, take a window created without text and an untitled tab with view 300 and no outline. `active_tab_path()` is empty, so `watch_available` is false, and the tab's watch state is off. Today nothing describes this on the window. Afterwards the text is "Source view, outline hidden, watch unavailable". Once the tab has a file and no Replace All is running, the ending becomes "watch off".

The layout and the menu bar both call this function, so it can run often with nothing changed. Setting the text each time would probably send assistive tools repeated name changes, so I remember the last text given and set it only when the new one differs. I compare with a stored string rather than reading the window back, because `window_text` reads through a 512-unit buffer and a long pause reason would then look different on every call. The stored string is updated only when `SetWindowTextW` succeeds, so a failed attempt is repeated at the next update.

Both remembered strings belong to one window, and the switcher is created anew with each main window. `create_chrome_units` therefore resets them right after the new window exists. Otherwise a second main window could find its first state equal to the last text of the old one and keep its bare name. If creation throws, the strings keep their old values, which should do no harm, since the functions that touch the switcher return early while its window does not exist. The helper that sets the text is reached only after `update_view_switcher` has used the switcher, so it needs no check of its own.

Tests should read the switcher's window text after an update for each of the three views, with the outline shown and hidden, and for each Watch state. The cases most worth pinning down are a watched tab during Replace All, a pause with and without a status, and a second main window whose first state equals the last state of the first one. The visible risk is in code that looks the switcher up by its exact window text; I still have to check that nothing does, though lookups through `chrome.view_switcher` or the window class are unaffected. The arguments to `update_switcher` keep their values, so the buttons get what they get today.

@@ -3,13 +3,15 @@
  * editor, forwards EN_CHANGE, and drives the preview's zoom, size and destruction. It also owns
  * the view switcher: create_chrome_units makes it and gives it a callback that posts the
  * switcher's commands back to the main window. update_view_switcher feeds the switcher its sizes
- * and the active tab's state. Functions that touch the switcher return early while it, or its
- * window, does not exist.
+ * and the active tab's state, and puts that state into the switcher's window text, so that a
+ * screen reader can read it as one line. Functions that touch the switcher return early while it,
+ * or its window, does not exist.
  */
 #include "app/hosted_units.h"
 
 #include <commctrl.h>
 #include <memory>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/document_tabs.h"
@@ -43,6 +45,11 @@
 // The main window's view switcher; made anew with each main window.
 std::unique_ptr<ViewSwitcher> switcher;
 
+// The text the switcher's window was made with, which leads every text it is given later, and the
+// text it was given last. Both are set again with each new switcher.
+std::wstring switcher_name;
+std::wstring switcher_text;
+
 // Matches `id` by index against switcher_commands. The result is null when there is no switcher or
 // no matching button.
 HWND switcher_button_for(unsigned id) {
@@ -55,6 +62,51 @@
         }
     }
     return nullptr;
+}
+
+// The words for the view the layout shows (300, 301 or 302); any other value reads as Source.
+const wchar_t* view_words(int view) {
+    switch (view) {
+    case 301:
+        return L"Preview view";
+    case 302:
+        return L"Split view";
+    default:
+        return L"Source view";
+    }
+}
+
+// The words for the Watch state. A watched tab says so even while Watch is not offered, as during
+// Replace All; "unavailable" is only for a watch that is off and cannot be started.
+std::wstring watch_words(unsigned state, bool available, const std::wstring& status) {
+    switch (state) {
+    case switcher_watch::watching:
+        return L"watching for changes";
+    case switcher_watch::paused:
+        return status.empty() ? std::wstring(L"watch paused") : L"watch paused: " + status;
+    default:
+        return available ? L"watch off" : L"watch unavailable";
+    }
+}
+
+// The switcher's whole state in one line, after the window's name when it has one.
+std::wstring switcher_state_text(const MainLayout& layout, const std::wstring& watch) {
+    std::wstring text = switcher_name;
+    if (!text.empty()) {
+        text += L": ";
+    }
+    text += view_words(layout.effective_view);
+    text += layout.show_outline ? L", outline shown, " : L", outline hidden, ";
+    text += watch;
+    return text;
+}
+
+// Sets the window text only when it differs from the last one, so that a screen reader is not
+// told of a change that did not happen. A text that could not be set is tried again next time.
+void set_switcher_text(const std::wstring& text) {
+    if (text != switcher_text && SetWindowTextW(switcher->window, text.c_str()) != FALSE) {
+        switcher_text = text;
+    }
 }
 
 // The posted message has the shape of a control's WM_COMMAND, with the button window as lParam.
@@ -139,6 +191,9 @@
     switcher = std::make_unique<ViewSwitcher>();
     switcher->command = post_switcher_command;
     chrome.view_switcher = create_view_switcher(main, *switcher);
+    // The name is the window's own, and nothing remembered of a previous window stays.
+    switcher_name = window_text(chrome.view_switcher);
+    switcher_text = switcher_name;
     make_find_bar(main);
 }
 void restyle_chrome_units() {
@@ -160,10 +215,14 @@
     const bool watch_available = !active_tab_path().empty() && !replace_all_running();
     // With no tab, the switcher gets the off watch state and an empty status text.
     const DocumentTab* tab = tabs.empty() ? nullptr : &current_tab();
+    const unsigned watch_state = tab != nullptr ? tab->watch_state : switcher_watch::off;
+    const std::wstring watch_status =
+        tab != nullptr ? display_text(tab->watch_status) : std::wstring();
     update_switcher(*switcher, layout.effective_view, layout.show_outline,
-                    is_markdown_path(active_tab_path()),
-                    tab != nullptr ? tab->watch_state : switcher_watch::off, watch_available,
-                    tab != nullptr ? display_text(tab->watch_status) : std::wstring());
+                    is_markdown_path(active_tab_path()), watch_state, watch_available,
+                    watch_status);
+    set_switcher_text(
+        switcher_state_text(layout, watch_words(watch_state, watch_available, watch_status)));
 }
 void release_chrome_buffers() {
     release_owner_drawn_buffer();
